The selectors page gives no reason when cards or the add function are missing. An empty grid looks the same whether the stored selectors have not arrived yet or there are none, and a proxy selector without a card is left out silently. On a page with no way to ask for a name, "Add Selector" looks usable but does nothing. Once the read takes noticeably long, or has finished and left one of these gaps, the page should say so in the user's language. An add button that cannot work should be disabled and explain itself, so users are not left guessing.

The page reports nothing about its own state today. The constructor connects three signals of `m_list`: `loaded` runs `showAll()`, `added` makes a card and calls `lay()`, and `removed` takes the card away and calls `lay()`. None of the three has a path that ends in a text for the user. Whatever is missing from the grid is simply absent, and an absence has several possible causes that the user cannot tell apart.

The first cause is the read itself. `m_list->load()` is the last statement of the constructor, and the cards come only with `loaded`. Until that signal arrives the grid is empty. If the read is slow, the page stays blank until `loaded` arrives, and if it fails without `loaded` ever being emitted, the page stays blank for as long as it is open. How the list treats a failed read still has to be checked, but the page can act on the one thing it does know, which is that `loaded` has not come.

The second cause is a list that really is empty. In that case `loaded` arrives, `showAll()` has nothing to make cards from, and the result on screen is the same blank grid. The same state can arise later, when the last selector is deleted and `removed` drops its card. A short sentence separates this harmless case from the unfinished read.

The third cause is the proxy selector. The comment on `makeCard` says that its card comes from the factory handed in, that there is none without a factory, and that the result can therefore be null. The selector then exists in the list but has no card, and the layout probably just passes over it. A user who looks for the proxy selector gets no hint that the page knows about it and cannot show it.

The add button has a related problem. The comment above `addSelector()` states that without an `AskName` the button has no effect, yet the constructor gives the button a pointing-hand cursor and connects its click in every case. A control that looks active and ignores the click is worse than one that is visibly unavailable. I disable it when `m_askName` is empty and give it a tooltip saying that selectors cannot be added here.

For the missing cards I want one line of text between the button and the scroll area, hidden whenever there is nothing to report. The state it needs is small: whether the read is finished, and a timer for the wait. I put both into a local `QLabel` subclass, `CardsNotice`, in the anonymous namespace. New members in `SelectorsPage` would change the class declaration for something that only the constructor and its connections use. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered updating the text from `lay()`, since it already runs after each list signal. However, `lay()` also runs on a resize, and a resize can happen before the read is over. The list is probably still empty then, so a careless check there would announce that there are no selectors while they are still on their way. Calling the notice from the three signal handlers keeps it tied to changes of the list, and the `m_read` flag guards the remaining early case of an add or delete that completes before `loaded`.

The order inside the `loaded` handler matters. `showAll()` has to run first, because the notice looks into `m_cards` to see whether the proxy selector has a card. I could connect a second handler and rely on Qt calling handlers in connection order, but one lambda that calls `showAll()`, then `setRead()`, then `tellMissing()` states the dependency openly. The handlers for `added` and `removed` do the same by calling `tellMissing()` after `lay()`.

For the slow read I do not show a text at once. A normal read is probably over quickly, and a sentence that flashes up and vanishes each time the page opens would be a nuisance. The notice therefore starts a single-shot timer of 3000 milliseconds in its constructor and speaks only when that runs out. The wording is that the stored selectors have not been read yet. I avoid claiming a failure, since at that moment the page cannot distinguish a failed read from a late one. The timer starts before `load()` is called, so even a `loaded` emitted from within that call would stop it correctly.

Take a page whose store holds no selectors. Under the present lines `loaded` runs `showAll()`, and the user sees the button above a blank area. Under the new lines `tellMissing()` finds `selectors.isEmpty()` true and the notice reads "There are no selectors". When the user adds one named "work", the `added` handler inserts its card and calls `tellMissing()` again. The list now holds one entry, the proxy check finds nothing, the text becomes empty and the label hides.

Now take a list with the selector tagged `kProxySelectorTag` and one tagged "work", on a page built with an empty `CardFactory`. Today the user sees the card of "work" and nothing else. With the change, `cards.value()` yields null for the proxy tag, so the notice reads "The card of the proxy selector cannot be shown", and the card of "work" stays as it is. A factory that returns null gives the same result, because the check looks at the missing card and not at the factory. I name the proxy selector in words because its tag is a stored identifier that should not appear untranslated in an English text.

Two details of the label deserve care. It wraps its text, so a narrow page does not have to widen for a long sentence, and its format is plain text. Because it is hidden explicitly in its constructor, showing the page does not reveal an empty line, and a hidden widget takes no room in the column. When the label does appear it takes height from the scroll area but no width, so the number of columns has no reason to change.

The pages that the application builds pass `defaultAskName()`, so their button stays enabled and has no tooltip. `addSelector()` is public, so a direct call on a page without an `AskName` must still return quietly. That behaviour remains, and its comment has to mention both the disabled button and the direct call. The comment on `makeCard` also gains a remark that the user is told about the missing proxy card, and the one on the `removed` handler now mentions the notice.

A test should find the label by its object name, `selectorsNotice`, and pin down four situations: hidden after a load in which each selector has a card, the empty-list text that disappears after an add and returns after the last delete, the proxy text for a page without a factory, and the disabled button with its tooltip for an empty `AskName`. The return after the last delete depends on the list dropping the entry before it emits `removed`. That is probably so, and the test would confirm it. The overdue text needs a read that is held back for longer than 3000 milliseconds.

@@ -14,8 +14,10 @@
 #include "app/routing/rules/built_in_rules.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <QScrollArea>
@@ -25,6 +27,73 @@
 namespace {
 
 QString addSelectorTitle() { return tr2(QStringLiteral("Add Selector"), QStringLiteral("添加选择器")); }
+
+QString cannotAddText() { return tr2(QStringLiteral("Selectors cannot be added here"), QStringLiteral("此处无法添加选择器")); }
+
+QString selectorsUnreadText()
+{
+    return tr2(QStringLiteral("The stored selectors have not been read yet"), QStringLiteral("尚未读取到已保存的选择器"));
+}
+
+QString noSelectorsText() { return tr2(QStringLiteral("There are no selectors"), QStringLiteral("没有选择器")); }
+
+QString noProxyCardText()
+{
+    return tr2(QStringLiteral("The card of the proxy selector cannot be shown"), QStringLiteral("无法显示代理选择器的卡片"));
+}
+
+// How long the read may take before the page says that it is still waiting. A quick read
+// must not make a text flash up each time the page opens.
+constexpr int kReadOverdueMs = 3000;
+
+// The line under the add button that says why cards are missing, hidden while there is nothing to
+// say. The wait for the read starts when it is made.
+class CardsNotice : public QLabel {
+public:
+    explicit CardsNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("selectorsNotice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        m_overdue.setSingleShot(true);
+        connect(&m_overdue, &QTimer::timeout, this, [this] { tell(selectorsUnreadText()); });
+        m_overdue.start(kReadOverdueMs);
+    }
+
+    // The stored selectors have arrived: from here on an empty list means that there are none.
+    void setRead()
+    {
+        m_read = true;
+        m_overdue.stop();
+    }
+
+    // Says what the cards lack compared with the list. Before the read is over the list says
+    // nothing about the store, so the text stays as it is.
+    void tellMissing(const QList<zuel::SelectorConfig>& selectors, const QHash<QString, QWidget*>& cards)
+    {
+        if (!m_read)
+            return;
+        if (selectors.isEmpty()) {
+            tell(noSelectorsText());
+            return;
+        }
+        const bool proxyMissing = std::any_of(selectors.begin(), selectors.end(), [&cards](const zuel::SelectorConfig& selector) {
+            return selector.tag() == routing::kProxySelectorTag && !cards.value(QString::fromStdString(selector.tag()));
+        });
+        tell(proxyMissing ? noProxyCardText() : QString());
+    }
+
+private:
+    void tell(const QString& text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QTimer m_overdue;
+    bool m_read = false;
+};
 
 }  // namespace
 
@@ -48,8 +117,14 @@
     m_addButton = new QPushButton(addSelectorTitle(), this);
     m_addButton->setProperty("variant", QStringLiteral("tonal"));
     m_addButton->setCursor(Qt::PointingHandCursor);
+    if (!m_askName) {
+        m_addButton->setEnabled(false);
+        m_addButton->setToolTip(cannotAddText());
+    }
     connect(m_addButton, &QPushButton::clicked, this, &SelectorsPage::addSelector);
     column->addWidget(m_addButton, 0, Qt::AlignLeft);
+    auto* notice = new CardsNotice(this);
+    column->addWidget(notice);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -71,14 +146,21 @@
     column->addWidget(m_scroll, 1);
 
     // The signals are connected before load() is called at the end, so that none can be missed.
-    connect(m_list, &SelectorList::loaded, this, &SelectorsPage::showAll);
-    connect(m_list, &SelectorList::added, this, [this](const zuel::SelectorConfig& selector) {
+    // The notice compares the list with m_cards, so it is asked after the cards are up to date.
+    const auto tellMissing = [this, notice] { notice->tellMissing(m_list->selectors(), m_cards); };
+    connect(m_list, &SelectorList::loaded, this, [this, notice, tellMissing] {
+        showAll();
+        notice->setRead();
+        tellMissing();
+    });
+    connect(m_list, &SelectorList::added, this, [this, tellMissing](const zuel::SelectorConfig& selector) {
         m_cards.insert(QString::fromStdString(selector.tag()), makeCard(selector));
         lay();
+        tellMissing();
     });
     // take() removes the map entry and yields null for a tag without a card, so an unknown tag
-    // leads to nothing more than a new layout.
-    connect(m_list, &SelectorList::removed, this, [this](const QString& tag) {
+    // leads to nothing more than a new layout and a fresh look at the notice.
+    connect(m_list, &SelectorList::removed, this, [this, tellMissing](const QString& tag) {
         if (QWidget* card = m_cards.take(tag)) {
             m_gridLayout->removeWidget(card);
             card->hide();
@@ -86,11 +168,13 @@
             card->deleteLater();
         }
         lay();
+        tellMissing();
     });
     m_list->load();
 }
 
-// Without an AskName the button has no effect, and a dialog that returns no name adds nothing. The
+// Without an AskName the button is disabled and a direct call has no effect. A dialog that returns
+// no name adds nothing. The
 // new card is not made here but when m_list emits `added`.
 void SelectorsPage::addSelector()
 {
@@ -104,7 +188,8 @@
 }
 
 // The proxy selector gets its card from the factory handed in, and none if there is no factory, so
-// the result can be null. Other selectors get a SelectorCard with its own copy of the context. The
+// the result can be null; the CardsNotice then tells the user that this card is missing.
+// Other selectors get a SelectorCard with its own copy of the context. The
 // grid widget is the parent in both cases, and a delete goes to m_list, whose `removed` signal
 // then takes the card away.
 QWidget* SelectorsPage::makeCard(const zuel::SelectorConfig& selector)
